Adding an error kind to the codec currently means touching three separate switches. Debug output and equality each carry their own list of kinds, although several kinds hold the same sort of value. Forgetting one gives an error that prints as an empty string or is not equal to itself. I/O kinds have a similar trap, since debug output labels anything that is not out-of-memory as an unexpected end of file.

Please have each kind's debug name and the value it carries stated once, with debug output and equality both following that. All existing texts and comparison results must stay exactly as they are.

The opening comment of this file already names the weakness: display, debug and operator== each switch on kind_, so a new kind needs a case in all three. For display that is natural, because it is the text shown to users and each kind probably needs its own wording. For debug and operator== it is mostly repetition. Both functions need to know which field a kind carries, and each of them works that out separately from a full list of ErrorKind values.

The repetition is easiest to see with the byte-valued kinds. In debug, UnsupportedVersion, UnsupportedCompression and UnsupportedAttributes are three cases that differ only in the name at the front, because each one then prints byte_ in parentheses. In operator==, the same three labels are stacked above a single comparison of byte_. The fact that these kinds share a field is therefore written down twice, in two different shapes, and nothing keeps the two in agreement.

The consequence of missing one is quiet. Suppose someone adds a fourth kind that uses byte_, and gives it a factory and a display case only. In debug that kind falls out of the switch and returns an empty string. In operator== it reaches the final return false, so an error of that kind does not equal a copy of itself. A compiler that warns about unhandled enumerators would point at both switches, but only if that warning is enabled, and I have not checked the build settings.

The Io case has a smaller version of the same problem. It chooses between two names with a conditional expression: OutOfMemory if io_.kind is IoErrorKind::OutOfMemory, and UnexpectedEof for everything else. IoErrorKind has exactly those two values today, so the output is correct. A third value would be printed as UnexpectedEof, and a conditional expression gives the compiler no reason to complain about that.

What I want is one place that states, for each ErrorKind, the name debug prints and the field the kind carries. A small constexpr function, describe, does this by returning a KindInfo with a name and a Payload. Payload enumerates the possible fields: None, Io, Byte, Found, Message and Tolerance, plus Unknown for a kind_ outside ErrorKind. Debug and operator== then switch on the payload instead of the kind, so every case in them corresponds to a way of printing or comparing a value.

I prefer a switch inside describe to an array indexed by the enumerator. An array would be a little shorter, but it would depend on its rows staying in the same order as ErrorKind, and an out-of-range kind_ would need a separate bounds check. A switch ties each row to its enumerator by name. As long as it has no default label, it also lets a compiler with the usual enum warning report a missing kind. The same reasoning applies to io_kind_name, which replaces the conditional expression.

I also considered putting the display text in the same description, perhaps as a piece before the value and a piece after it. That would split sentences into fragments that are harder to read and to search for, and the tolerance error carries two doubles, so it would not fit that pattern without special handling. Display keeps its switch on kind_, and the opening comment has to say so. A new kind then needs a case in describe and one in display, and it needs more only if it carries a field that no other kind has.

All of this can live in an unnamed namespace in the source file. Neither describe nor io_kind_name reads a CodecError; they take an ErrorKind and an IoErrorKind, which are public enums. The private fields are still read only by members, debug among them, and by operator==, which is a friend. The class declaration therefore does not change, and no caller has to be touched.

Values outside the enums deserve care, because I do not want to alter even those results by accident. Today a kind_ outside ErrorKind makes debug return an empty string and makes operator== return false. If describe answered None for such a value, operator== would start returning true for two of them. That is why Unknown is separate from None: debug returns the empty name, and operator== breaks out of the switch to the same return false. Similarly, io_kind_name ends with UnexpectedEof for a value outside IoErrorKind, as the conditional expression does now.

As a concrete check, take CodecError::unsupported_version(3). At present debug enters the UnsupportedVersion case and returns UnsupportedVersion(3). With the new arrangement describe gives the name UnsupportedVersion and Payload::Byte, and the Byte case joins the name, an opening parenthesis, 3 and a closing parenthesis, which is the same text. Comparing it with unsupported_compression(3) gives false both before and after, because operator== checks that the kinds match before it looks at any payload. That early check is essential, since both kinds now map to Byte.

The Io case is the one with the most punctuation. For the OUT_OF_MEMORY constant, the present code produces Io(Error { kind: OutOfMemory, message: "out of memory" }). In the new code the name Io comes from describe, OutOfMemory comes from io_kind_name, and the surrounding braces, comma and quotes keep their places. The comparison of io_.kind and io_.text is not affected, and neither is the tolerance comparison, which keeps its use of == on doubles. A NaN there still makes an error unequal to itself, and 0.0 still equals -0.0.

The cost is negligible. Debug builds one std::string from the name and then concatenates as before, and operator== gains a call to a constexpr function whose result is a string_view and a one-byte enum. CodecError gains no members, so it stays as cheap to copy as it is now. The new string_view names refer to string literals, so there is no lifetime question when KindInfo is returned by value.

The existing tests already pin part of this: they expect NotASingleItem { found: 2 } and BadMagic from debug, and both must keep passing. I would want the tests to cover the debug text of every kind, including both I/O kinds, since the names move to a different place. For equality, the useful cases are two byte-valued kinds with the same byte, which must differ, and two errors of one kind with different bytes, which must also differ. Two bad_magic values must be equal, because None is the payload that compares nothing.

Finally, the comments have to match the new structure. The opening one should say where a new kind has to be added, the one above debug should say where its names come from, and the one above operator== should mention how the compared field is chosen. The existing remarks about NaN and signed zero stay, because that behaviour does not move. The comment above display also remains true, as that function still switches directly on kind_.

@@ -1,8 +1,10 @@
 /*
  * Builds, renders and compares CodecError values. Each factory sets kind_ and only the field that
- * kind carries, leaving the others at their defaults. display, debug and operator== each switch on
- * kind_ and read just that field, so a new kind needs a case in all three. shortest_decimal
- * renders the doubles of the tolerance error for both display and debug.
+ * kind carries, leaving the others at their defaults. describe states the name and the field of
+ * each kind; debug and operator== follow it, while display switches on kind_ itself. A new kind
+ * needs a case in describe and in display, and one in debug and operator== only if it carries a
+ * field that no other kind has. shortest_decimal renders the doubles of the tolerance error for
+ * both display and debug.
  */
 #include "codec_error.hpp"
 
@@ -86,6 +88,54 @@
   if (ec != std::errc{}) return "NaN";  // cannot happen with this buffer size
   return std::string(buffer, end);
 }
+
+namespace {
+
+// The field of CodecError that a kind carries. Byte covers the kinds that share byte_, and Unknown
+// stands for a kind_ outside ErrorKind.
+enum class Payload : std::uint8_t { Unknown, None, Io, Byte, Found, Message, Tolerance };
+
+struct KindInfo {
+  std::string_view name;  // as debug prints it
+  Payload payload = Payload::Unknown;
+};
+
+// The switch has no default label, so that a compiler that checks switches over enums can report
+// a kind that is missing here.
+constexpr KindInfo describe(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+      return {"Io", Payload::Io};
+    case ErrorKind::BadMagic:
+      return {"BadMagic", Payload::None};
+    case ErrorKind::UnsupportedVersion:
+      return {"UnsupportedVersion", Payload::Byte};
+    case ErrorKind::UnsupportedCompression:
+      return {"UnsupportedCompression", Payload::Byte};
+    case ErrorKind::UnsupportedAttributes:
+      return {"UnsupportedAttributes", Payload::Byte};
+    case ErrorKind::NotASingleItem:
+      return {"NotASingleItem", Payload::Found};
+    case ErrorKind::Malformed:
+      return {"Malformed", Payload::Message};
+    case ErrorKind::ToleranceNotRepresentable:
+      return {"ToleranceNotRepresentable", Payload::Tolerance};
+  }
+  return {};
+}
+
+// Has no default label for the same reason. A value outside IoErrorKind reads as UnexpectedEof.
+constexpr std::string_view io_kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoErrorKind::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "UnexpectedEof";
+}
+
+}  // namespace
 
 // Every case returns, so the empty string after the switch is reached only if kind_ holds a value
 // outside ErrorKind.
@@ -114,51 +164,51 @@
   return {};
 }
 
-// Shows each kind's name and its field in a structured form. For Io, any kind other than
-// OutOfMemory is printed as UnexpectedEof.
+// Shows each kind's name and its field in a structured form. The names come from describe and
+// io_kind_name; the cases here only lay out the field. The name is empty, and so is the result, if
+// kind_ holds a value outside ErrorKind.
 std::string CodecError::debug() const {
-  switch (kind_) {
-    case ErrorKind::Io:
-      return std::string("Io(Error { kind: ") +
-             (io_.kind == IoErrorKind::OutOfMemory ? "OutOfMemory" : "UnexpectedEof") + ", message: \"" +
+  const KindInfo info = describe(kind_);
+  std::string name(info.name);
+  switch (info.payload) {
+    case Payload::Unknown:
+    case Payload::None:
+      return name;
+    case Payload::Io:
+      return name + "(Error { kind: " + std::string(io_kind_name(io_.kind)) + ", message: \"" +
              std::string(io_.text) + "\" })";
-    case ErrorKind::BadMagic:
-      return "BadMagic";
-    case ErrorKind::UnsupportedVersion:
-      return "UnsupportedVersion(" + std::to_string(byte_) + ")";
-    case ErrorKind::UnsupportedCompression:
-      return "UnsupportedCompression(" + std::to_string(byte_) + ")";
-    case ErrorKind::UnsupportedAttributes:
-      return "UnsupportedAttributes(" + std::to_string(byte_) + ")";
-    case ErrorKind::NotASingleItem:
-      return "NotASingleItem { found: " + std::to_string(found_) + " }";
-    case ErrorKind::Malformed:
-      return "Malformed(\"" + std::string(message_) + "\")";
-    case ErrorKind::ToleranceNotRepresentable:
-      return "ToleranceNotRepresentable { range: " + shortest_decimal(range_) +
+    case Payload::Byte:
+      return name + "(" + std::to_string(byte_) + ")";
+    case Payload::Found:
+      return name + " { found: " + std::to_string(found_) + " }";
+    case Payload::Message:
+      return name + "(\"" + std::string(message_) + "\")";
+    case Payload::Tolerance:
+      return name + " { range: " + shortest_decimal(range_) +
              ", tol: " + shortest_decimal(tol_) + " }";
   }
   return {};
 }
 
+// Once the kinds match, describe tells which field to compare.
 // Fields that the kind does not use are ignored. The tolerance case compares doubles with ==, so
 // an error holding a NaN is never equal to itself, while 0.0 and -0.0 compare equal.
 bool operator==(const CodecError& a, const CodecError& b) {
   if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case ErrorKind::Io:
+  switch (describe(a.kind_).payload) {
+    case Payload::Unknown:
+      break;
+    case Payload::None:
+      return true;
+    case Payload::Io:
       return a.io_.kind == b.io_.kind && a.io_.text == b.io_.text;
-    case ErrorKind::BadMagic:
-      return true;
-    case ErrorKind::UnsupportedVersion:
-    case ErrorKind::UnsupportedCompression:
-    case ErrorKind::UnsupportedAttributes:
+    case Payload::Byte:
       return a.byte_ == b.byte_;
-    case ErrorKind::NotASingleItem:
+    case Payload::Found:
       return a.found_ == b.found_;
-    case ErrorKind::Malformed:
+    case Payload::Message:
       return a.message_ == b.message_;
-    case ErrorKind::ToleranceNotRepresentable:
+    case Payload::Tolerance:
       return a.range_ == b.range_ && a.tol_ == b.tol_;
   }
   return false;
